Every start of the application opens its onboarding, sign-in or permissions window as soon as the state calls for one. That is right when the user starts it, but at login the window lands on top of a desktop that is still loading. The check of the service connection also comes 20 s after launch, when a login session may still be waiting for its network.

Please support a `--background` argument. With it, that first window waits until the application first becomes active and is chosen from the state at that time, and the connection check comes after 60 s. Starts without the argument behave as before.

`showFirstWindow` runs during the launch and decides immediately. It sets up the onboarding, reads the sign-in state, and then continues the onboarding, shows the sign-in window, shows the permissions window, or shows nothing. Nothing in that decision asks how the process was started, so a start from an autostart entry is treated exactly like a start by the user.

The readiness check has the same blind spot. `scheduleReadinessCheck` always passes `readinessCheckDelay`, which is 20 s, to `later`. Twenty seconds is reasonable on a desktop that is already up. Right after login the network may still be coming up, so a socket that is not ready at that point says little about the service.

The process already hands its command line to the delegate: `Setup` has an `arguments` vector, described as the process's command-line arguments. An argument is therefore the natural switch, because an autostart entry can carry it and a start from the application menu does not. A stored preference would be worse, since it would apply to both kinds of start and could not tell them apart.

I look for the exact argument `--background` with `std::find`. An argument such as `--background=1` does not match, and the position in the vector does not matter. Whether the process's entry point accepts an argument it does not know still has to be checked, because that code is separate from the start-up sequence.

Simply skipping the first window would be the smallest solution, but it would be wrong. Someone who has not finished the onboarding, or who is signed out, would then never be led to the window they need in that run. The window has to be postponed, so something must trigger it later.

The trigger I choose is the application becoming active. `QGuiApplication::applicationStateChanged` reports this, and it happens when the user opens one of the application's windows, which is the moment when a further window no longer interrupts other work. A timer would only move the interruption to a later point. The class does have its own `applicationDidBecomeActive`, but using it would mean remembering the postponed window in a new member of the class, whereas a connection that ends itself keeps the whole matter inside the start-up code.

The small helper `onceActive` contains that connection. It ignores every state other than `Qt::ApplicationActive`, so a change to inactive or hidden does not use it up, which a plain single-shot connection would allow. On the first activation it disconnects and then runs the work, so later activations do nothing. The delegate is the context object of the connection, so Qt drops the connection if the delegate is destroyed first.

There is one edge case at the start. If the application is already active when `onceActive` is called, no change to active is coming, and waiting would postpone the window until the user had left the application and returned. The helper therefore checks the current state first and runs the work at once in that case.

The choice of window has to be made when the window is shown, not at launch. Hours may pass between the two, and in that time the user may have signed in or granted a permission. I put the whole choice, including the reading of `signedOut`, into a lambda, which a normal start calls directly and a background start calls after activation. The conditions and their order are the same on both paths. `setUpOnboarding` stays outside the lambda and runs at launch in either case, because other parts probably expect the onboarding objects to exist by then.

After activation the lambda goes through `later` with a delay of 0 s and is not called from the signal handler itself. The application becomes active because one of its windows is just receiving the focus, and opening a second window in the middle of that could confuse the order of the two. One turn of the event loop avoids the problem, and the class already uses `later` for delayed work of this kind.

Take a user who is signed out, has finished the onboarding and uses the remote service, and assume that `WelcomeWindowRule::showsAtLaunch` answers true for that state. Today the sign-in window opens during the launch with any arguments. With `--background` in the vector, nothing opens at that step. If the user later opens the main window, the application becomes active and the sign-in window follows. If the user has signed in before that activation, `signedOut` is false and the rule is asked again with the new state, so the permissions window is the next candidate, provided that a grant is missing.

For the readiness check I use a separate constant of 60 s when the process starts in the background. A socket that becomes ready 35 s after login is found not ready at 20 s today, which for a signed-in user of the remote service leads to the `serverNotResponding` notice. With the longer delay the check finds it ready and says nothing. I do not drop the check or tie it to activation, because people dictate into other applications without ever bringing this one forward, and a service that really does not answer still has to be reported to them.

Starts without the argument take the old path in both functions: the delay is `readinessCheckDelay`, and the choice of window is made synchronously before `record("firstWindow")`. That step is recorded at the same point for a background start too, so the observable launch order does not depend on the argument. The comments on steps 26 and 30 and the one at the top of the file need to describe the second mode, since "20 s after launch" would otherwise no longer be the full truth.

Tests should create the delegate with `--background` in `arguments` and a signed-out session, then check that `signInWindow()` is null after the launch and set once the application has become active and the delayed work has run. A second case should sign in before the activation and expect no sign-in window. With a recording `after`, a third can check that the readiness delay is 60 s with the argument and 20 s without it. A last one should activate the application twice and check that the choice is made only once.

@@ -1,4 +1,7 @@
 // The start-up sequence: what the launch starts once everything is built.
+// Started with "--background", as an autostart entry can do, it holds the
+// first window back until the application is first active, and gives the
+// socket longer before it is reported.
 #include "Shell/AppDelegate.h"
 
 #include "Adapters/Service/LocalProfileImporter.h"
@@ -22,11 +25,52 @@
 #include "Support/Defaults.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zorvi::app {
+
+namespace {
+
+// The argument of a start that should stay out of the user's way, such as one at login.
+constexpr std::string_view backgroundArgument = "--background";
+
+// `readinessCheckDelay` of a start in the background: right after login the
+// network may still be coming up.
+constexpr Seconds backgroundReadinessCheckDelay {60.0};
+
+bool startsInBackground(const std::vector<std::string>& arguments)
+{
+    return std::find(arguments.begin(), arguments.end(), backgroundArgument) != arguments.end();
+}
+
+// Runs `work` once: now if the application is the active one, otherwise when
+// it next becomes so. Not at all once `context` is gone.
+void onceActive(QObject* context, std::function<void()> work)
+{
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) {
+        work();
+        return;
+    }
+    const auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, context,
+        [connection, work = std::move(work)](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive)
+                return;
+            QObject::disconnect(*connection);
+            work();
+        });
+}
+
+} // namespace
 
 // 24. Only in the local environment with a script runtime: the built-in
 // server, reporting to the status line and asking the socket whether it answers.
@@ -51,11 +95,13 @@
     record("firstConnection");
 }
 
-// 26. Once, 20 s after launch: a socket still not ready is reported; for
+// 26. Once, 20 s after launch, or 60 s after a start in the background: a
+// socket still not ready is reported; for
 // the built-in server, as its supervisor deals with it.
 void AppDelegate::scheduleReadinessCheck()
 {
-    later(readinessCheckDelay, [this] { readinessCheck(); });
+    const Seconds delay = startsInBackground(m_setup.arguments) ? backgroundReadinessCheckDelay : readinessCheckDelay;
+    later(delay, [this] { readinessCheck(); });
     record("readinessCheck");
 }
 
@@ -107,23 +153,33 @@
 // calls for: onboarding that is not finished continues once someone is
 // signed in (or no one needs to be); signed out without the built-in server,
 // the sign-in window; otherwise the permissions window while a grant the user
-// can give from it is missing.
+// can give from it is missing. A start in the background makes this choice
+// only once the application is first active, from the state of that moment.
 void AppDelegate::showFirstWindow()
 {
     setUpOnboarding();
-    const bool signedOut = std::holds_alternative<AuthSignedOut>(m_auth->state());
-    if (m_onboardingFlow && !m_onboardingFlow->isFinished()) {
-        if (m_usesBundledServer || !signedOut) {
-            continueOnboarding();
-        } else {
+    const auto showNeeded = [this] {
+        const bool signedOut = std::holds_alternative<AuthSignedOut>(m_auth->state());
+        if (m_onboardingFlow && !m_onboardingFlow->isFinished()) {
+            if (m_usesBundledServer || !signedOut) {
+                continueOnboarding();
+            } else {
+                showSignInWindow();
+                if (m_onboardingPresence)
+                    m_onboardingPresence->setWelcomeShowing(true);
+            }
+        } else if (WelcomeWindowRule::showsAtLaunch(m_usesBundledServer, m_auth->state())) {
             showSignInWindow();
-            if (m_onboardingPresence)
-                m_onboardingPresence->setWelcomeShowing(true);
+        } else if (permissionToAskFor()) {
+            showPermissionsWindow();
         }
-    } else if (WelcomeWindowRule::showsAtLaunch(m_usesBundledServer, m_auth->state())) {
-        showSignInWindow();
-    } else if (permissionToAskFor()) {
-        showPermissionsWindow();
+    };
+    if (startsInBackground(m_setup.arguments)) {
+        // Through the event loop: the window that made the application active
+        // is still taking the focus.
+        onceActive(this, [this, showNeeded] { later(Seconds {0}, showNeeded); });
+    } else {
+        showNeeded();
     }
     record("firstWindow");
 }
